A ZIP64 archive with other data in front of it, such as a self-extracting stub, can keep locator offsets that count from the start of the archive instead of the file. Its claim is then missed and its end record ignored. When the offset leads to no ZIP64 record, a 56-byte record standing right before the locator should be used, so that such archives report their real directory claim.

zip64Claim takes the 8-byte offset at locator + 8 and reads kZip64EndSize bytes from exactly that position in the file. If the bytes there do not begin with kZip64EndSignature, it returns std::nullopt, and the scan then drops the end record the locator belongs to. That is correct for an archive that begins at byte 0. When a stub is put in front and the offsets are not rewritten, the field is too small by the stub's length. The read then lands on unrelated bytes, although the ZIP64 record is intact.

The record has a usual place that does not depend on the field: in its 56-byte form it ends where the locator begins. So I want a second attempt at the locator's own file position minus kZip64EndSize. The other idea is to work out the stub's length from the directory offset and size, but that needs more fields and more arithmetic to arrive at the same position. I keep the pointed-to record first and look next to the locator only when the first attempt finds nothing. An archive whose locator is right therefore gives the same claim as today, without a further read. The signature is checked in the second place too, so a locator with no record in either place still yields no claim.

Take an archive whose ZIP64 record sits at 1000, claiming 3 entries and 150 directory bytes, with a 100-byte stub in front. In the file the record is at 1100 and the locator at 1156, but the locator still says 1000. Today the read at 1000 finds no signature, the end record drops out, and if it is the only one the result is 0 entries and 0 bytes. With the second attempt, 1156 - 56 gives 1100, the signature matches, and the result is 3 and 150. Without the stub, the locator says 1000, the record is there, and both versions give 3 and 150.

The locator's position has to come from the caller, because zip64Claim receives only a pointer into the tail buffer. The position is start + at - kZip64LocatorSize, and the at >= kZip64LocatorSize condition already keeps it from wrapping. The subtraction of 56 needs its own check: a locator at offset 40 has no room for a record before it, so the first answer stands. Read errors from either attempt are returned as they are now. Reading one record becomes a helper that takes an offset, so both attempts share the same field handling. The public signature stays, so the call in unpack.cpp needs no change; it simply receives the real claim for these archives.

Tests should pin down the stub case, the same archive without a stub, and a locator with no record in either place. One more should place a valid record at the pointed offset and a different one right before the locator, and expect the pointed one to win. A locator closer than 56 bytes to the start of the file covers the bound.

@@ -1,6 +1,6 @@
 /*
  * Finds the largest entry count and directory size that a ZIP's end records claim, reading just
- * the file's tail and, where a locator points to one, a ZIP64 record. The scan visits each offset
+ * the file's tail and, where a locator leads to one, a ZIP64 record. The scan visits each offset
  * of the tail, since a comment may itself hold a signature and a reader could settle on either
  * record. A file with no end record is not an error here: the result keeps its initial values and
  * the verdict is left to the reader.
@@ -52,18 +52,30 @@
   return true;
 }
 
-// The claim of the ZIP64 record the locator points at; none when there is no such record, which
-// no reader would take either.
-Result<std::optional<DirectoryClaim>> zip64Claim(int fd, const unsigned char* locator,
-                                                 const std::filesystem::path& path) {
+// The claim of the ZIP64 record at `offset` in the file; none when no such record stands there.
+Result<std::optional<DirectoryClaim>> zip64ClaimAt(int fd, std::uint64_t offset,
+                                                   const std::filesystem::path& path) {
   std::array<unsigned char, kZip64EndSize> record{};
-  // The locator's offset field follows its 4-byte signature and 4-byte disk number.
-  auto read = readAt(fd, record.data(), record.size(), littleEndian(locator + 8, 8), path);
+  auto read = readAt(fd, record.data(), record.size(), offset, path);
   if (!read) return std::unexpected(read.error());
   if (!*read || littleEndian(record.data(), 4) != kZip64EndSignature) return std::nullopt;
   return DirectoryClaim{
       .entries = std::max(littleEndian(&record[24], 8), littleEndian(&record[32], 8)),
       .bytes = littleEndian(&record[40], 8)};
+}
+
+// The claim of the ZIP64 record that the locator at `locatorOffset` in the file belongs to: the
+// one it points at or, failing that, the one right before it. Data put in front of an archive (a
+// self-extracting stub) shifts the record away from the offset that the locator gives, but not
+// away from the locator. None when neither place holds a record.
+Result<std::optional<DirectoryClaim>> zip64Claim(int fd, const unsigned char* locator,
+                                                 std::uint64_t locatorOffset,
+                                                 const std::filesystem::path& path) {
+  // The locator's offset field follows its 4-byte signature and 4-byte disk number.
+  auto pointed = zip64ClaimAt(fd, littleEndian(locator + 8, 8), path);
+  // Under 56 bytes before the locator there is no room for a record, and the offset would wrap.
+  if (!pointed || *pointed || locatorOffset < kZip64EndSize) return pointed;
+  return zip64ClaimAt(fd, locatorOffset - kZip64EndSize, path);
 }
 
 }  // namespace
@@ -93,7 +105,9 @@
                        .bytes = littleEndian(bytes + at + 12, 4)};
     if (at >= kZip64LocatorSize &&
         littleEndian(bytes + at - kZip64LocatorSize, 4) == kZip64LocatorSignature) {
-      auto zip64 = zip64Claim(file.get(), bytes + at - kZip64LocatorSize, zipPath);
+      // `at` counts from the start of the tail, the locator's file offset from the file's start.
+      auto zip64 = zip64Claim(file.get(), bytes + at - kZip64LocatorSize,
+                              start + at - kZip64LocatorSize, zipPath);
       if (!zip64) return std::unexpected(zip64.error());
       // The ZIP64 claim replaces the plain one, whose fields may hold just 0xffff markers; when
       // there is none, this record drops out of the scan.
